FillRows copies the given pels to the start of each row and stops there. When the pels are fewer than the image has columns, the columns behind them keep whatever they held. A pattern that is periodic along the columns therefore has to be written out to full width by the caller before it can be used.

Let a shorter run of pels count as one period: it should repeat from column 0 to the last column, with the final repetition cut where the row ends. Full-width pels must give the same image as today, and an empty span must still leave the image untouched.

FillRows is a plain copy today. For each row from rows.first to rows.last it runs std::copy over the whole span into the start of that row, and it never looks at view.cols. A span as long as the row fills it. A shorter span fills only its own length, and the remaining columns keep their previous contents. Nothing tells the caller that the row is only partly written.

Bars and similar patterns are fully described by one period, so a short span has an obvious useful meaning that the function does not offer. A caller who wants such a pattern must first build a buffer of view.cols pels and do the wrap-around arithmetic there. That work belongs next to the copy, because FillRows already has the view and so knows how wide the row is. The present result for a short span, a strip at the left edge, is hard to imagine as something a caller wants from a function that is named for filling rows.

I keep the std::copy exactly as it is and add a step behind it, RepeatAcross, which continues the row from the pels that are already in it. It starts with filled equal to the period and copies the beginning of the row to the position filled, at most filled pels at a time, until filled reaches cols. Before the last pass filled is always the period times a power of two, so it is a whole number of periods. Each copy therefore starts at the right point of the pattern, and no modulo is needed.

The simpler alternatives are a loop that indexes the span with col % pels.size(), or one that copies the span again and again. Both are correct. The first does a division for every pel, and the second degrades to one call per pel when the period is a single pel. With doubling, a one-pel period across 8000 columns, the longest valid side, takes 13 passes. The source and the destination cannot overlap either, because the number of pels copied never exceeds filled.

Take an image with 10 columns and the span 0, 0, 65535. Today columns 0 to 2 receive these pels and columns 3 to 9 stay as they were. With the new step, the first pass copies 3 pels to column 3 and filled becomes 6. The second pass copies the smaller of 6 and 4, so 4 pels go to column 6 and the row is complete. It then reads 0, 0, 65535 three times, followed by a single 0, which is the cut repetition. With a span of 10 pels, filled starts at 10, the loop body never runs, and the result is that of the copy alone.

The empty span needs care. Today it copies nothing, so the image does not change. In the doubling loop a period of 0 would never advance, because the smaller of filled and the remaining columns would stay 0. FillRows therefore returns at once when pels.empty() holds, which also keeps today's outcome. An empty run of rows still does nothing, since the loop condition is unchanged.

The signature stays as it is, so the calls in the field patterns compile unchanged. They pass rows named sides and bands and a row chosen by field, and these are probably built to full width already, in which case their images do not change. That still has to be checked, because a shorter one would now be repeated. The meaning of a short span goes into a comment above FillRows, and std::size_t calls for the cstddef header.

A test should fill the view with a marker value first and then check every column. Useful cases are a period that divides the width, one that does not, a single pel, and a span of exactly view.cols pels. An empty span should leave every marker in place. A run that covers only the middle rows should leave the rows above and below alone, which also shows that the repetition stops at the last column and does not spill into the next row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/numerics.h"
@@ -17,6 +18,19 @@
 void DrawRow(const ImageView& view, std::int64_t row, Run cols) noexcept {
     Pel* const pels = view.Row(static_cast<std::int32_t>(row));
     std::fill(pels + cols.first, pels + cols.last + 1, static_cast<Pel>(kLargestPel));
+}
+
+/// Continues a row from its first `period` pels, at least one, to its last column. The last repetition is cut
+/// where the row ends; a row that the period fills stays as it is.
+void RepeatAcross(Pel* row, std::size_t period, std::size_t cols) noexcept {
+    // Each pass doubles what is there. Until the row is full that is a whole number of periods, so every
+    // copy starts at the right pel of the pattern.
+    std::size_t filled = period;
+    while (filled < cols) {
+        const std::size_t added = std::min(filled, cols - filled);
+        std::copy_n(row, added, row + filled);
+        filled += added;
+    }
 }
 
 /// Calls visit(run) for the pels from `before` in front of to `after` behind each position, cut to the axis.
@@ -85,9 +99,16 @@
     }
 }
 
+// Fewer pels than the image has columns are one period of the row: they repeat from column 0 to the last
+// column. Without any pels the image stays as it is.
 void FillRows(const ImageView& view, Run rows, std::span<const Pel> pels) noexcept {
-    for (std::int64_t row = rows.first; row <= rows.last; ++row)
-        std::copy(pels.begin(), pels.end(), view.Row(static_cast<std::int32_t>(row)));
+    if (pels.empty()) return;
+    const auto cols = static_cast<std::size_t>(view.cols);
+    for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+        Pel* const target = view.Row(static_cast<std::int32_t>(row));
+        std::copy(pels.begin(), pels.end(), target);
+        RepeatAcross(target, pels.size(), cols);
+    }
 }
 
 }  // namespace tq
